UTF-8 input can write an accented letter as a base letter followed by a combining accent, for example "u" followed by U+0308 instead of a single "ü". Utf8ZuCp1252 turns that accent into a question mark today, so "für" in this spelling arrives as "fu?r", although Windows-1252 has a byte for "ü". Letter and accent should become that one byte whenever Windows-1252 contains the combined character. This matters because both spellings look identical on screen, and users cannot see why their text is damaged. Accents without such a counterpart should still become a question mark.

Utf8ZuCp1252 looks at one code point at a time. When sequenz reports a valid sequence, the loop appends byteFuer(c) and moves on by n bytes. That is correct for a precomposed "ü", which is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and that accent has no byte of its own in Windows-1252. byteFuer therefore falls through to its final return of '?', and nothing in the loop considers that the accent belongs to the letter before it.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. The pair CC 88 decodes to U+0308, so the present lines give 66 75 3F 72, which reads "fu?r". With the new lines the result is 66 FC 72, the same three bytes that the precomposed spelling gives. The old result loses information that Windows-1252 could have kept, and it also puts a stray character into the text.

This affects real input. The commands in schaubild.cpp and zeichne3d.cpp pass content through Utf8ZuCp1252 after SiehtNachUtf8Aus has accepted it. Decomposed text is valid UTF-8, so it probably passes that check without complaint. A user who pastes a label from a source that decomposes its text, as some macOS tools do, would then get question marks where umlauts were.

I want a small table that maps a base letter and a combining accent to the combined code point. The set is closed: it needs the letters of Windows-1252 that decompose into an ASCII letter and one accent. That makes 58 pairs over eight accents, including the ones in the 0x80 to 0x9F range such as "Š", "Ž" and "Ÿ". Full Unicode normalisation would need a library or far larger tables, and nearly all of its additional results would end as '?' here anyway, because the target encoding cannot hold them.

The table stores code points, not finished Windows-1252 bytes. kBereich80 already holds code points, and byteFuer already knows how to map them back, so the combined character can take the same route as a precomposed one. "S" followed by U+030C becomes U+0160, and byteFuer finds the byte 0x8A for it in kBereich80. Storing 0x8A directly would record that assignment in a second place, where the two could drift apart.

For the joining itself I prefer to look back at the last output byte instead of looking ahead in the input. Looking ahead would mean decoding a possible accent after every ASCII letter, with its own check for the end of the text. Looking back costs a lookup only when a non-ASCII character has been decoded, and a linear scan over 58 entries is cheap enough for that. If the pair is known, s.back() is replaced; otherwise the character is appended as before.

Looking back is safe only if s.back() really represents the preceding input character. Every base letter in the table is ASCII. A decoded non-ASCII character leaves either '?' or a byte from 0x80 up, and an invalid byte copied unchanged is also at least 0x80. So a letter in s.back() can only come from that same letter directly before the accent. I want a comment at that spot, because the argument is not obvious from the condition alone. An accent at the very start of the text has nothing before it, so s.empty() has to be checked before s.back() is used.

Several cases deliberately keep their result. "x" followed by U+0302 still gives "x?", because Windows-1252 has no such letter. With two accents, as in "u" followed by U+0308 and U+0301, the first joins to 0xFC and the second becomes '?', since 0xFC is not a base letter in the table. An accent after a space or at the start also stays '?'. The statement in the header that characters outside Windows-1252 become "?" still fits, if "character" is read as the letter together with its accent.

Two consequences need to be written down. The output is one byte shorter for each joined pair, and converting back with Cp1252ZuUtf8 gives the precomposed spelling, so the original bytes do not return. I consider that acceptable, because a Windows-1252 byte cannot record which spelling was used. The comment in the loop that promises one '?' for a character without a byte needs the exception added, and the overview at the top should mention the new step.

A test should pin down that the decomposed and precomposed spellings of "für" give identical bytes, and should include "Š" and "Ÿ" because their bytes come from kBereich80. It should also check the lone accent at the start, "x" followed by U+0302, and the letter with two accents. A loop over all 58 pairs would be a useful guard against typing errors in the table: converting the joined byte with Cp1252ZuUtf8 should give the precomposed UTF-8 form.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP1252 and UTF-8 and tests whether bytes form UTF-8. Cp1252ZuUtf8 takes
  * each byte through codepunkt and utf8Anhaengen. The other direction decodes with sequenz and maps
- * back with byteFuer, using the same table kBereich80. SiehtNachUtf8Aus shares sequenz, so both
- * agree on what a valid sequence is.
+ * back with byteFuer, using the same table kBereich80. A letter followed by a combining accent is
+ * first joined through kZusammensetzungen. SiehtNachUtf8Aus shares sequenz, so both agree on what
+ * a valid sequence is.
  */
 #include "kodierung.h"
 
@@ -12,6 +13,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Zusammensetzung {
+  char grund;
+  char32_t akzent;
+  char32_t zeichen;
+};
+
+// Base letter, combining accent and the one character they form, for the characters in CP1252.
+// Ordered by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Zusammensetzung kZusammensetzungen[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t codepunkt(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) {
@@ -48,6 +74,13 @@
   // Counterpart of the pass-through in codepunkt: byte 0x81 becomes U+0081 and comes back as 0x81.
   if (c >= 0x80 && c < 0xA0) return static_cast<char>(c);
   return '?';
+}
+
+// The one character for the letter grund followed by the combining accent c, 0 if CP1252 has none.
+char32_t zusammengesetzt(char grund, char32_t c) {
+  for (const Zusammensetzung& z : kZusammensetzungen)
+    if (z.akzent == c && z.grund == grund) return z.zeichen;
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence at i, 0 if none.
@@ -88,6 +121,8 @@
   return s;
 }
 
+// "u" followed by U+0308 gives the same byte 0xFC as the single character U+00FC. Cp1252ZuUtf8
+// always writes the single character, so the two-part spelling does not come back.
 std::string Utf8ZuCp1252(const std::string& text) {
   std::string s;
   s.reserve(text.size());
@@ -102,11 +137,18 @@
     size_t n = sequenz(text, i, c);
     if (n == 0) {
       // A byte that starts no valid sequence is copied unchanged, so a lone CP1252 byte such as
-      // 0xFC survives. A valid character without a CP1252 byte becomes one '?'.
+      // 0xFC survives. A valid character without a CP1252 byte becomes one '?', unless it is an
+      // accent that joins the letter before it.
       s += static_cast<char>(b);
       ++i;
     } else {
-      s += byteFuer(c);
+      // A non-ASCII character leaves '?' or a byte from 0x80 up in s, so s.back() is a letter only
+      // if that letter stands directly before c in the text.
+      char32_t ganz = s.empty() ? 0 : zusammengesetzt(s.back(), c);
+      if (ganz)
+        s.back() = byteFuer(ganz);
+      else
+        s += byteFuer(c);
       i += n;
     }
   }
